LocalFile's internal buffer shows through to its callers. A Read of 65536 bytes or more can come back short although the file has not ended, so callers take a partial file for a whole one. After a read error, the next Read can hand out the previous block a second time. Length on a file being written leaves out the bytes still waiting in memory. Writes in medium-sized pieces send the buffer out half empty. Reads should come back short only at the end of the file, Length should count everything accepted, and small writes should leave in full blocks.

The buffer in LocalFile is supposed to be an implementation detail: a caller asks for bytes or hands bytes over, and where they pause on the way should not matter. Looking at Read, Length and Write together, I find four places where it does matter. Three of them give a wrong or surprising answer, and the fourth makes the buffer far less useful than its size suggests. Three of them come from how begin_ and end_ are handled, and the other sits in the same loop as one of these, so I want to deal with them together.

The most serious one is the large read. When nothing is held and at least kBufferSize bytes are still wanted, Read returns got plus the result of a single native_file::ReadSome call. ReadSome promises up to the requested number of bytes, with 0 only at the end of the file, so it may deliver less in the middle of a file. LocalFile::Read promises more than that, namely that fewer bytes than asked for mean the end of the file. The direct path passes the weaker promise on as if it were the stronger one.

Suppose a caller asks for 200000 bytes from a longer file and ReadSome delivers 131072. The present code returns 131072 at once. With the loop continuing, 68928 bytes are still wanted, which is at least 65536, so a second direct read follows. If that one delivers 65536, the last 3392 bytes come through a refill, and the caller gets its 200000.

Callers do rely on the stronger promise. The upload code compares the result of Read with the size it asked for and treats a smaller number as a special case, and the SFTP code resizes its text to whatever Read returned. The second would simply go on with a truncated text. How often the platform calls deliver short counts on regular files I cannot tell from here, and it is probably rare, but the contract allows it and the loop costs little.

The second problem is in the refill. It sets begin_ to 0 and then assigns end_ from ReadSome. If ReadSome throws, the assignment never happens and end_ keeps its old value. Take a full block that has been consumed, so begin_ and end_ are both 65536. The refill throws, and the object is left with begin_ at 0 and end_ at 65536. It now claims to hold 65536 unread bytes, and they are the block the caller already had. A caller that catches the failure and reads again gets old data with no sign that anything is wrong.

The cure is to set both indexes to 0 before touching the file. A throwing ReadSome then leaves an empty buffer, and the next Read goes to the file again. I do this ahead of both the direct read and the refill, because one rule for the two paths is easier to trust than an argument about which of them needs it.

For the shape of Read I considered a helper that repeats direct reads until the caller's buffer is full. I prefer to keep the single loop and decide afresh in each round: copy what is held, or read directly if at least kBufferSize is wanted, or refill. The advantage shows when a short direct read leaves a small remainder, since that remainder then comes through a refill and the rest of the block is ready for the next call. The price is one more ReadSome, returning 0, when a large read runs into the end of the file.

Length is a smaller matter. It returns native_file::Size, and for a writer that is only what has reached the file. After a single Write of 1000 bytes it says 0, because the 1000 bytes are still in the buffer. Adding end_ when writing_ is set gives 1000. For a reader end_ means something else, the bytes held from a file whose size is already complete, so it must not be added there, and the condition on writing_ is essential. Flushing inside Length is the other option, but Length is const, and a query should not be able to fail with a disk full.

The sum also has to be right after a failed write. Flush clears end_ before it writes, so the bytes of a failed block are no longer counted as waiting, and Length falls back to what the file itself reports. The comment in Flush explains the early clearing only by Close, so I extend it to mention Length, because the order of those lines now has a second reason.

In Write, the present rule is that a piece that does not fit pushes out whatever waits and then starts a new buffer. With pieces of 33000 bytes, the second makes 66000, so 33000 go out and 33000 wait, and the same happens on each later call. One hundred such pieces cost 100 writes to the file, the final flush included. If each piece first fills the remaining room, the second call contributes 32536 bytes, a block of 65536 goes out and 464 bytes wait. The same 3300000 bytes then take 50 full blocks and a last one of 23200, so 51 writes.

I leave pieces of kBufferSize or more on their direct path, with the waiting bytes flushed first to keep the order. Topping up the buffer from a large piece looks attractive, but after a short header of, say, 100 bytes, a caller writing blocks of 65536 would have each of them copied through the buffer from then on. Today one small write realigns things and the blocks then bypass the buffer, which is the better bargain. It also means that a large Write still reports its own failure itself.

For small pieces the moment of a write shifts a little. A buffer that becomes exactly full still waits for the next byte, as it does now, so the first block leaves during the same call as before. Later blocks can leave during a different call, so a full disk may surface in another Write or in Finish. That is inherent in buffering, and the download and transfer code calls Finish after its writes. When Flush throws halfway through a small Write, the rest of the piece is not stored, and failed_ makes the next Write refuse.

Copying the smaller of what is there and what fits now happens in both directions, so I put it in a small function in an unnamed namespace. In Write the loop runs at most twice, because the piece is below kBufferSize and the buffer is empty after a flush. A Write of 0 bytes copies nothing and returns in the first round. The opening comment of the file describes what the indexes mean, so it should also state the new guarantees.

Tests should pin down what a caller can see. For writing, pieces of 33000 bytes should read back identical, Length should equal the number of bytes accepted after each Write, and a small piece followed by a large one should keep its order. For reading, a request larger than the file should return exactly the file's length, and the following Read should return 0. The short count and the throwing refill need a ReadSome that can be made to misbehave, which probably calls for a substitute for the native layer, so those two cases rest on careful reading of the loop until one exists.

@@ -1,8 +1,11 @@
 /*
  * Reads or writes one file through a single buffer, whose meaning depends on the direction: when
  * reading, begin_ to end_ is what the caller has yet to get; when writing, the first end_ bytes
- * wait for the file. A failed write sets failed_, which bars further writes until the next open. A
- * writer should end with Finish, which throws, because Close only returns false.
+ * wait for the file. Callers should not notice the buffer: a read comes back short only at the end
+ * of the file, a failed read leaves nothing held, and Length counts the waiting bytes. Small writes
+ * fill the buffer to the last byte before it goes out. A failed write sets failed_, which bars
+ * further writes until the next open. A writer should end with Finish, which throws, because Close
+ * only returns false.
  */
 #include "local_files/local_file.h"
 
@@ -15,6 +18,17 @@
 
 using diagnostics::FailureKind;
 using diagnostics::RaiseFailure;
+
+namespace {
+
+// Copies as many of the `held` bytes at `from` as there is room for at `to`; returns how many.
+std::size_t CopyWhatFits(const char* from, std::size_t held, char* to, std::size_t room) {
+  const std::size_t n = std::min(held, room);
+  std::memcpy(to, from, n);
+  return n;
+}
+
+}  // namespace
 
 void LocalFile::Opened(native_file::Handle file, const std::string& path, bool writing) {
   // Stored before the buffer is allocated, so that Close can still release the file if the
@@ -39,26 +53,38 @@
 
 std::int64_t LocalFile::Length() const {
   if (!IsOpen()) RaiseFailure(FailureKind::BadFileName);
-  return native_file::Size(file_, path_);
+  const std::int64_t inFile = native_file::Size(file_, path_);
+  // What waits in the buffer belongs to a written file too; a reader's held bytes are already
+  // part of the file's size.
+  return writing_ ? inFile + static_cast<std::int64_t>(end_) : inFile;
 }
 
 std::size_t LocalFile::Read(char* buffer, std::size_t size) {
   if (!IsOpen() || writing_) RaiseFailure(FailureKind::BadFileName);
   std::size_t got = 0;
   while (got < size) {
+    const std::size_t wanted = size - got;
     // With 10000 bytes held and 70000 asked for, the held bytes are copied first; the remaining
     // 60000 are below 65536 and come through a refill.
-    if (begin_ == end_) {
-      // Large reads go straight to the caller's buffer.
-      if (size - got >= kBufferSize) return got + native_file::ReadSome(file_, buffer + got, size - got, path_);
-      begin_ = 0;
+    if (begin_ < end_) {
+      const std::size_t n = CopyWhatFits(buffer_.get() + begin_, end_ - begin_, buffer + got, wanted);
+      begin_ += n;
+      got += n;
+      continue;
+    }
+    // Emptied before the file is read, so that the old block is not handed out again if that
+    // throws.
+    begin_ = end_ = 0;
+    if (wanted >= kBufferSize) {
+      // Large reads go straight to the caller's buffer. One may deliver less than was asked for
+      // before the file ends, so only 0 bytes count as the end.
+      const std::size_t n = native_file::ReadSome(file_, buffer + got, wanted, path_);
+      if (n == 0) break;
+      got += n;
+    } else {
       end_ = native_file::ReadSome(file_, buffer_.get(), kBufferSize, path_);
       if (end_ == 0) break;
     }
-    const std::size_t n = std::min(size - got, end_ - begin_);
-    std::memcpy(buffer + got, buffer_.get() + begin_, n);
-    begin_ += n;
-    got += n;
   }
   return got;
 }
@@ -82,7 +108,8 @@
 void LocalFile::Flush() {
   if (end_ == 0) return;
   const std::size_t waiting = end_;
-  // Cleared before writing, so that Close does not write the same bytes again after a failure.
+  // Cleared before writing, so that after a failure Close does not write the same bytes again and
+  // Length does not count them as waiting.
   end_ = 0;
   WriteThrough(buffer_.get(), waiting);
 }
@@ -90,15 +117,22 @@
 void LocalFile::Write(const char* data, std::size_t size) {
   if (!IsOpen() || !writing_) RaiseFailure(FailureKind::BadFileName);
   if (failed_) RaiseFailure(FailureKind::PathAccessError, path_);
-  // With 60000 bytes waiting, 10000 more would make 70000, so the 60000 go out first. This also
-  // keeps the order when a large block bypasses the buffer.
-  if (end_ + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
+    // A large block bypasses the buffer; what waits goes out first, which keeps the order.
+    Flush();
     WriteThrough(data, size);
     return;
   }
-  std::memcpy(buffer_.get() + end_, data, size);
-  end_ += size;
+  // With 60000 bytes waiting, 10000 more would make 70000: 5536 of them fill the buffer, its
+  // 65536 bytes go out as one block, and the other 4464 wait in their place.
+  for (;;) {
+    const std::size_t n = CopyWhatFits(data, size, buffer_.get() + end_, kBufferSize - end_);
+    end_ += n;
+    data += n;
+    size -= n;
+    if (size == 0) return;
+    Flush();
+  }
 }
 
 void LocalFile::Finish() {
